When an a3d format test fails, the output often does not say what went wrong. A changed record is reported as plain "false", or for the sound list as two blobs of escaped binary. A bad stream inside a loop does not say which record version was being read. A wrong mesh count does not say which meshes were kept, and the first stored class name without a factory hides the others. Failures should show where bytes first differ, which case was running, what meshes remain and every missing name. No check may be weakened.

The assertions in these tests check the right things, but several of them throw away the information needed to act on a failure. The clearest case is the round trip. It compares the rewritten animation record with `bytes` inside `EXPECT_TRUE`, and the comment there says this is deliberate, so that two binary records are not printed in full. The price is that a mismatch prints only that the expression was false.

The sound list comparison on the next line has the opposite problem. It uses `EXPECT_EQ` on two strings that hold binary data, so googletest prints both with escapes and leaves the reader to find the spot where they diverge. For a record format, the useful facts are the offset of the first differing byte, the two sizes and a few bytes on each side. With the offset, one can count through the fields of the record and find the one that was written or read wrongly.

So I want one comparison that serves both lines. `same_bytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. When the strings are equal it returns success at once. Otherwise it finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and therefore never reads past either one.

Take an actual string of bytes 01 02 03 and an expected one of 01 02 04 05. Compared with `==` inside `EXPECT_TRUE`, as the animation record is today, they give only false. With `same_bytes` the message says that the first difference is at byte 2, then shows the actual side as 3 bytes with 01 02 [03] and the expected side as 4 bytes with 01 02 [04] 05. The brackets mark the differing byte, so the reader does not have to count along the row.

The edge case that matters is one string being a prefix of the other, which is what a record with a missing last field looks like. For "ab" against "abc" the mismatch is at offset 2, which is the size of the shorter string, so there is no byte to put in brackets on that side. `hex_around` prints [end] there instead, and the other side shows [63]. The start of the window is clamped with `std::min`, so an offset below eight does not wrap around in unsigned arithmetic.

I considered `EXPECT_EQ` on hex dumps of the whole records. That would keep the standard macro, but it prints everything again, and for the animation record this is exactly what the existing comment wants to avoid. A window of eight bytes each way covers the 32-bit word that contains the difference and at least one neighbouring word on each side where the record has them, which is enough to recognise a count, a float or a piece of text.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so its output needs a test of its own. The new test checks that equal strings pass and pins the full message for the changed byte and for the missing byte. It depends on nothing but the helper, so it stays valid whatever happens to the record layout.

The second gap is in the loops. In the material versions loop the blend mode check names the version, but the `in.good()` check before it does not. In the loop over the camera presence byte, a bad stream prints the same text for both values of `has`. The sound list loop has four rows, and a failed `EXPECT_TRUE(in.good())` there prints the same expression and the same false for all of them. One would have to add output and run again just to learn which row failed.

`SCOPED_TRACE` fits better here than a streamed suffix on each assertion. One line covers the checks that follow in that iteration, including fatal ones such as the size of `a.sounds`, and checks added to the body later get the context for free. In the material loop the trace carries the version and the stored mode, so the suffix on the blend mode check becomes redundant and can go without losing anything.

For the sound list table I give each row a label. The version could be taken from the first byte of `c.bytes`, but that makes the diagnostic depend on the data under test, and it would not mention that the version 2 row uses the escaped count. If the stream for version 3 goes bad, the present output is just false for `in.good()`; with the label it also carries "list version 3". The loop over the smallest cues currently iterates over ready-made byte strings. Iterating over the numbers 2 and 3 and building `head` inside yields the same bytes and gives the trace a number to print.

The third gap is the mesh count. After reading the sample with two broken meshes, the test expects a single mesh. If it gets two or none, the count alone does not say whether the bad static index or the bad frame key slipped through. `mesh_summary` prints one line per mesh with its name, vertex, index, frame and key counts, and adds a note when `mesh_is_consistent` rejects it. That function is declared with the format functions, so the test asks the program's own rule and does not repeat it. The summary is streamed into the assertion, so it is only built on failure, and the round trip's count of two uses it as well.

The last gap is in the table of stored class names. `ASSERT_NE` ends the test at the first name without a factory, because the next line dereferences the pointer. If a namespace were renamed, many rows would break together, yet each run would report just one of them. With `EXPECT_NE` and a guarded access to `factory->name()`, the loop goes on and lists each missing name, and the comparison of the runtime type name still runs for the row without a factory. The test still fails in every situation where it failed before, so nothing is loosened; it only reports more before it finishes.

The comments have to follow the code in two places. The one that explains why the record is compared inside `EXPECT_TRUE` should now say what a mismatch prints, and the one that justifies a fatal assertion in the class table no longer holds. The helpers also need a few standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` and `<sstream>` for the formatting, plus `<cstddef>` and `<string>`.

I leave the expected values of the existing checks as they are, and none of this touches how records are read or written. A passing run should therefore look as it does now, apart from the one additional test. The work pays off only on a failing run, where the first output should be enough to decide which field, which version or which class name to look at.

@@ -7,6 +7,12 @@
 #include "vanto/TypeName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,67 @@
 MeshVertex V(float x, float y, float u, float v, std::uint32_t c = 0xFFFFFFFF)
 {
     return {{x, y, 0}, {u, v}, c};
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets. An offset at the end of the
+// data shows as [end].
+std::string hex_around(const std::string& data, std::size_t at)
+{
+    constexpr std::size_t reach = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at - std::min(at, reach); i <= at + reach && i < data.size(); ++i) {
+        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+        text << (i == at ? " [" : " ") << std::setw(2) << byte << (i == at ? "]" : "");
+    }
+    if (at >= data.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Compares two binary records. A failure tells the sizes and the place of the first difference,
+// from which the field at fault can be counted out.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes:" << hex_around(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes:" << hex_around(expected, at);
+}
+
+// One line for each mesh, for failures about how many of them were read.
+std::string mesh_summary(const Animation& a)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < a.meshes.size(); ++i) {
+        const Mesh& m = a.meshes[i];
+        text << "\n  mesh " << i << " \"" << m.name << "\": " << m.static_geometry.vertices.size() << " vertices, "
+             << m.static_geometry.indices.size() << " indices, " << m.morph.frames.size() << " morph frames, "
+             << m.morph.frame_keys.key_count() << " frame keys" << (mesh_is_consistent(m) ? "" : ", inconsistent");
+    }
+    return text.str();
+}
+
+// The comparison's message is seen only when another test fails, so it is checked here.
+TEST(A3dFormat, ByteComparisonReportsTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("ab", "ab"));
+
+    const auto changed = same_bytes("\x01\x02\x03", "\x01\x02\x04\x05");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2\n"
+                                    "  actual, 3 bytes: 01 02 [03]\n"
+                                    "  expected, 4 bytes: 01 02 [04] 05");
+
+    // One record is the beginning of the other: the shorter one has no byte at the difference.
+    const auto cut = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2\n"
+                                "  actual, 2 bytes: 61 62 [end]\n"
+                                "  expected, 3 bytes: 61 62 [63]");
 }
 
 // An animation with a static quad, a morph with two frames, a texture
@@ -122,11 +189,11 @@
     auto in_sounds = reader(sounds);
     read_a3d_sound_list(in_sounds, b);
     ASSERT_TRUE(in_sounds.good());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both binary records in full.
-    EXPECT_TRUE(written([&](auto& out) { write_a3d_animation(out, b); }) == bytes);
-    EXPECT_EQ(written([&](auto& out) { write_a3d_sound_list(out, b); }), sounds);
-
-    ASSERT_EQ(b.meshes.size(), 2u);
+    // A mismatch prints the bytes around the first difference and not both binary records in full.
+    EXPECT_TRUE(same_bytes(written([&](auto& out) { write_a3d_animation(out, b); }), bytes));
+    EXPECT_TRUE(same_bytes(written([&](auto& out) { write_a3d_sound_list(out, b); }), sounds));
+
+    ASSERT_EQ(b.meshes.size(), 2u) << "meshes read:" << mesh_summary(b);
     EXPECT_EQ(b.meshes[0].material.map1.texture_list.size(), 3u);
     EXPECT_EQ(b.meshes[0].name, "quad");
     EXPECT_EQ(b.meshes[0].depth_bias, -3);
@@ -221,8 +288,9 @@
         Material m;
         auto in = reader(b.data);
         read_a3d_material(in, m);
+        SCOPED_TRACE("material version " + std::to_string(c.version) + ", stored mode " + std::to_string(c.mode));
         EXPECT_TRUE(in.good());
-        EXPECT_EQ(m.blend_mode, c.expected) << "version " << c.version;
+        EXPECT_EQ(m.blend_mode, c.expected);
     }
 
     // Version 5: the texture animation controller moves from the material to map 1.
@@ -273,6 +341,7 @@
     // Both values of the presence byte are tried. With false the data ends right after it, so the
     // reader must not go on to look for a camera.
     for (bool has : {true, false}) {
+        SCOPED_TRACE(has ? "record with a camera" : "record without a camera");
         Animation a;
         a.ut = true;  // a record older than the flag clears it
         auto in = reader(Bytes().u32(2).u32(0).u32(0).u8(has).data + (has ? camera_bytes : std::string()));
@@ -306,7 +375,8 @@
     auto in = reader(written([&](auto& out) { write_a3d_animation(out, a); }));
     read_a3d_animation(in, b);
     EXPECT_TRUE(in.good());
-    ASSERT_EQ(b.meshes.size(), 1u);
+    // The summary tells which of the bad meshes was kept, or that the sound one was lost.
+    ASSERT_EQ(b.meshes.size(), 1u) << "meshes kept:" << mesh_summary(b);
     // Three static indices identify the survivor: the quad has six and the morph has none in its
     // static geometry.
     EXPECT_EQ(b.meshes[0].static_geometry.indices.size(), 3u);
@@ -326,16 +396,19 @@
     // both. Versions 2 and 3 keep the cue as stored, and the version 2 row also uses the escaped
     // count.
     struct Case {
+        const char* label;  // names the row in a failure
         std::string bytes;
         float start;
         bool loop;
     } cases[] = {
-        {Bytes().u32(0).u32(1).f32(1.5f).str("door").u8(1).data, 1.5f, false},
-        {Bytes().u32(1).u32(1).f32(2.5f).data + info + Bytes().u8(0).data, 2.5f, false},
-        {Bytes().u32(2).u32(0xFFFFFFFE).u32(1).data + info + Bytes().u8(0).data, 9, true},
-        {Bytes().u32(3).u32(1).data + info + Bytes().u8(1).data, 9, true},
+        {"list version 0", Bytes().u32(0).u32(1).f32(1.5f).str("door").u8(1).data, 1.5f, false},
+        {"list version 1", Bytes().u32(1).u32(1).f32(2.5f).data + info + Bytes().u8(0).data, 2.5f, false},
+        {"list version 2, escaped count", Bytes().u32(2).u32(0xFFFFFFFE).u32(1).data + info + Bytes().u8(0).data, 9,
+         true},
+        {"list version 3", Bytes().u32(3).u32(1).data + info + Bytes().u8(1).data, 9, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Animation a;
         auto in = reader(c.bytes);
         read_a3d_sound_list(in, a);
@@ -349,7 +422,9 @@
     }
     // The smallest cue a list of version 2 or later can hold is an older
     // cue record: a version word and a name, eight bytes.
-    for (const std::string& head : {Bytes().u32(2).u32(1).data, Bytes().u32(3).u32(1).data}) {
+    for (std::uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE("smallest cue, list version " + std::to_string(version));
+        const std::string head = Bytes().u32(version).u32(1).data;
         // A check of the count against the remaining bytes must let this list through: one cue of
         // eight bytes and the closing byte, which makes the animation looped.
         Animation small;
@@ -423,9 +498,12 @@
         // to the text. Both must agree to the character, including the spaces between closing
         // angle brackets.
         const vanto::AbstractFactory* factory = vanto::find_factory(row.name);
-        // An assertion that ends the test, because the next line uses the factory.
-        ASSERT_NE(factory, nullptr) << row.name;
-        EXPECT_EQ(factory->name(), row.name);
+        // A missing factory does not end the test: a rename can break many rows at once, and one
+        // run then lists them all.
+        EXPECT_NE(factory, nullptr) << "no factory for the stored name " << row.name;
+        if (factory != nullptr) {
+            EXPECT_EQ(factory->name(), row.name);
+        }
         EXPECT_EQ(vanto::runtime_type_name(row.type), row.name);
     }
     // Streams that spell the namespace out in full still find the class.
